The growth tests for inserted objects and for an edit target's Apply only check that the change is refused at a narrowed bound. Code that refused every such change would pass them too. Both tests should also show that the same change goes through, without an alert, once there is room for it, so that a false refusal of ordinary edits is caught.

Both tests cover only one side of the bound. In the insert test, `narrowed` lives until the end of the test body, so the only step that runs does so with `limits.objects` at 4. The checks then ask for `kResultPastReadBound`, one child in the world, unchanged bytes and one alert naming "4 objects". The edit target test ends in the same way: the bytes equal `before`, there is one alert, and the target is freed. Neither test makes its change successfully, so neither can tell a refusal caused by the bound from one that always happens.

Suppose `K_UndoStep::Run` refused every insert step and named the current limit in its alert. With six boxes and a limit of 4, the present lines would see -5, one child and the expected text, and they would pass. With the new lines the second call, made after `narrowed` has gone out of scope, would still give -5 where 0 is expected, and the count would be 1 instead of 7. An `Apply` that always put its list back would likewise fail, because 1 is expected and the world's bytes must differ from `before`.

For the insert I build the step in a local lambda, `insertSix`, and call it once under the narrowed limits and once without them. Running the refused step again would not work: `Run` empties a refused step and frees the objects only it held, so the second attempt needs a new step and new boxes. Sharing the lambda also guarantees that the two attempts differ only in the bound. The existing checks on the refusal keep their values; they read the world and the recorded alert, which probably do not depend on the limits still being narrowed.

The count after the successful insert needs some care. The undo records re-file their target after they apply, so a small box may end up under the dome that encloses it rather than directly under the world. `ChildCount()` could then be less than 7 although every box was placed. `CountObjects(0)` counts the prisms and meshes of the whole subtree, so it gives the one existing object plus six wherever they are filed. I do not undo the successful insert here, since this test is about whether the objects are placed.

The edit target needs a fresh start too. `Apply` hands the target's attachment list to the object and leaves the target without one, so the second attempt uses a new `K_ObjectEditTarget`, loaded from the same dome and given the same `message` value. I write it out in the test body rather than in a value-returning lambda, because a fatal `ASSERT_EQ` cannot be used there and the check on `Add` should stay fatal. In both tests I reset the alerts before the second attempt, so that an empty list means the successful change raised none. No new include is needed.

@@ -150,18 +150,29 @@
     const Bytes before = WorldBytes(World());
     ReadLimits limits = K_ModelObject::ReadLimitsOfOneRead();
     limits.objects = 4;
-    const ScopedDocumentGrowthLimits narrowed(limits);
-    K_UndoStep* step = BeginUndoStep(kUndoKindObjects);
-    auto* insert = static_cast<K_ObjectUndoRecord*>(step->MakeRecord(ActInsert));
-    insert->SetContainer(World());
-    insert->SetMode(0);
-    for (std::int32_t i = 0; i < 6; ++i)
-        step->AttachTargetToAll(NewBoxNode(2, 0, 4), nullptr, kObjectFamily);
-    EXPECT_EQ(step->Run(), kResultPastReadBound);
+    // A refused step frees its objects, so each run makes its own.
+    const auto insertSix = [&] {
+        K_UndoStep* step = BeginUndoStep(kUndoKindObjects);
+        auto* insert = static_cast<K_ObjectUndoRecord*>(step->MakeRecord(ActInsert));
+        insert->SetContainer(World());
+        insert->SetMode(0);
+        for (std::int32_t i = 0; i < 6; ++i)
+            step->AttachTargetToAll(NewBoxNode(2, 0, 4), nullptr, kObjectFamily);
+        return step->Run();
+    };
+    {
+        const ScopedDocumentGrowthLimits narrowed(limits);
+        EXPECT_EQ(insertSix(), kResultPastReadBound);
+    }
     EXPECT_EQ(World()->ChildCount(), 1);
     EXPECT_EQ(WorldBytes(World()), before);
     ASSERT_EQ(HeadlessAlertTexts().size(), 1u);
     EXPECT_NE(HeadlessAlertTexts()[0].find("4 objects"), std::string::npos);
+    // With room for them all six are placed, wherever in the tree each is filed.
+    ResetHeadlessAlerts();
+    EXPECT_EQ(insertSix(), 0);
+    EXPECT_EQ(World()->CountObjects(0), 7);
+    EXPECT_TRUE(HeadlessAlertTexts().empty());
 }
 
 // The Quake pages and Object Properties hand their lists back through an edit target: a list
@@ -183,6 +194,19 @@
         EXPECT_EQ(HeadlessAlertTexts().size(), 1u);
     }
     target->Free();
+    // With room for it the same list is kept; Apply gave the first target's list away, so a new
+    // target carries it.
+    ResetHeadlessAlerts();
+    auto* again = new K_ObjectEditTarget;
+    again->Init();
+    again->LoadFromObject(dome);
+    ASSERT_EQ(again->Attachments()->Add(0x514B4559, "message", 7, value.data(),
+                                        static_cast<std::uint32_t>(value.size())),
+              1);
+    EXPECT_EQ(again->Apply(), 1);
+    EXPECT_NE(WorldBytes(World()), before);
+    EXPECT_TRUE(HeadlessAlertTexts().empty());
+    again->Free();
 }
 
 // Save and the alerts name what a document takes and the bound, in the share it passes.
